The recorded print calls can pass narrow strings through `str`, but there is no argument type for wide text, so `%ls` and `%S` cannot be replayed with real content. Accept `wstr` arguments, written as the same quoted text as `str`, with each byte becoming one wide character and an unquoted NULL staying a null pointer. This lets recorded vectors exercise the library's wide-string conversions.

The printf functions under test accept `S` as a conversion and `l` as a length, so wide strings are part of what the recorded calls ought to reach. In `add`, however, only `str` turns quoted text into a pointer. It calls `add_string`, which stores a `std::string` in `strings_` and returns the address of its characters. That address is right for `%s` but wrong for `%ls`, which reads `wchar_t` elements.

Take the argument `wstr:"ab"`. Today no branch for text matches `wstr`, so the value probably ends up in the number parsing. There the leading quote stops `strtoull` at once and gives 0, so the callee receives a null pointer instead of the text. With the new branch, `add_wide_string` stores a two-element `std::wstring`, and the word becomes the address of `L"ab"`. A `%ls` directive should then print `ab` and return 2. For `wstr:NULL`, `parse_quoted` yields no text, so the word is 0, just as it is for `str:NULL`.

The new type keeps the letter `w`, because a wide string is passed as a pointer like a narrow one. No new letter is needed, and the calls that already take a word probably serve it unchanged, including those with an `int` precision in front. I considered converting with `mbstowcs`, but its result depends on the process locale, and the same recorded argument could then mean different things on different machines. One byte per wide character is predictable, and it fits the `\xHH` escapes that quoted text already knows. The cost is that values above 0xFF cannot be written this way, which the comment on the helper says.

Two details need care. First, plain `char` may be signed, so widening it directly would turn `\xe9` into a negative value and then, with a 32-bit `wchar_t`, into the element 0xFFFFFFE9. Looping with an `unsigned char` variable gives 0xE9 instead. Second, `words_` holds raw addresses. A short `std::wstring` may keep its characters inside the object itself, so growing the vector could move them and leave an earlier address dangling. For that reason `wide_strings_` is reserved to the argument count up front, as `strings_` is, and the constructor's comment now covers both.

Vectors should pin down a plain `%ls` with `wstr:"ab"` and a truncating `%.1ls` that gives `a` with a return value of 1. A null `wstr` is worth recording too, since the documented `(null)` text is stated for `%s` and the wide form still has to be checked. A byte above 0x7F would also be useful, but its printed result depends on the locale, so its expectation should be recorded under the locale the tests run in. Arguments of type `str` still go through `add_string` exactly as before.

@@ -53,11 +53,12 @@
 // long, size_t and pointers do, q in 64 bits, d and L as floats.
 class Arguments {
 public:
-    // Reserving first keeps strings_ from reallocating while it fills, so the c_str() pointers
-    // stored in words_ stay valid.
+    // Reserving first keeps strings_ and wide_strings_ from reallocating while they fill, so the
+    // c_str() pointers stored in words_ stay valid.
     explicit Arguments(const std::vector<std::string> &arguments)
     {
         strings_.reserve(arguments.size());
+        wide_strings_.reserve(arguments.size());
         for (const std::string &argument : arguments) {
             size_t colon = argument.find(':');
             // With no colon, both type and value become the whole argument, since npos + 1 wraps
@@ -82,6 +83,9 @@
         long double number = 0;
         if (type == "str") {
             word = add_string(value);
+            signature_ += 'w';
+        } else if (type == "wstr") {
+            word = add_wide_string(value);
             signature_ += 'w';
         } else if (type == "double" || type == "ldouble") {
             number = std::strtold(value.c_str(), nullptr);
@@ -117,8 +121,24 @@
         return reinterpret_cast<uintptr_t>(strings_.back().c_str());
     }
 
+    // The text is quoted as for add_string(), and each of its bytes becomes one wide character, so
+    // the result does not depend on the locale. Characters above 0xff cannot be written.
+    uint64_t add_wide_string(const std::string &value)
+    {
+        std::optional<std::string> text = parse_quoted(value);
+        if (!text)
+            return 0;
+        std::wstring wide;
+        // unsigned char keeps bytes from 0x80 up from turning negative.
+        for (unsigned char byte : *text)
+            wide.push_back(static_cast<wchar_t>(byte));
+        wide_strings_.push_back(wide);
+        return reinterpret_cast<uintptr_t>(wide_strings_.back().c_str());
+    }
+
     std::string signature_;
     std::vector<std::string> strings_;
+    std::vector<std::wstring> wide_strings_;
     std::vector<uint64_t> words_;
     std::vector<long double> floats_;
 };
